Some of these settings tests fail badly when a compiled-in value is wrong. An empty window or capability list makes them read an element that is not there, which is undefined behaviour. An optional window setting that is unexpectedly set fails without being named, one grant with the wrong number of window patterns hides the state of the remaining grants, and an unexpected standard exception in the bad-value test stops the cases after it. Such mistakes should appear as ordinary failures that say which value, grant or case is wrong, with no existing check weakened.

These tests exist to point at the compiled-in value that has drifted, so the way they fail matters as much as whether they fail. In four spots a wrong value leads to undefined behaviour, to a message without a name, or to a test that ends before it has looked at everything. None of this shows while the values are right. I treat all four as one problem, and the program itself needs no change.

The first spot is unguarded indexing. The grant test reads `ctx.settings.security.capabilities[0].windows` with no size check before it, and the window test binds `w` to `context().settings.windows[0]` straight away. Both members are plain `std::vector`s, so if either is empty, the index is undefined behaviour and the test program may crash instead of reporting anything. A check elsewhere does not help, because a failed assertion ends only its own test and the others still run.

An `ASSERT_EQ` on the size, placed before each index, is the right tool. `EXPECT_EQ` would record the failure and then carry on into the bad access. Using `at(0)` would avoid the undefined behaviour, but the report would be an out-of-range exception, which says less than a size of 0 compared with 1. I pin the size to exactly 1 and not merely to non-empty, because the program has one window and one capability, and a second one should be noticed too.

The second spot is the group of optional window settings. Four of them are joined with `||` in one `EXPECT_FALSE` and eight more in another, and `theme` has a line of its own. Suppose `dataDirectory` gains a value. Under the present lines the second check fails and prints the whole eight-part expression with the value true, so the reader still has to find out which operand caused it. If `proxyUrl` is set as well, the output is the same.

The window test already uses a table of named flags just below, so I follow that pattern: one entry per optional, holding its name and its `has_value()`, and a loop that sets a trace before `EXPECT_FALSE`. With `dataDirectory` set, there is one failure, and its trace reads `dataDirectory`. With `proxyUrl` set too, there are two failures, each with its own name. Thirteen separate `EXPECT_FALSE` lines would also work, but the table keeps both halves of the test alike. `theme` moves into the table, so all thirteen optionals are still required to be empty.

The third spot is the loop over the grants. `ASSERT_EQ(g.windows.size(), 1u)` protects the index after it, but it also leaves the test at the first grant that fails it. If the third of ten grants has two patterns, the present code reports the third and never examines the other seven. I can remove the need for the assertion by not indexing at all: `EXPECT_EQ` on the size, then a loop that compares the text of every pattern with `label`. For a grant with the patterns `main` and `other`, the size check fails, the text check fails for `other`, and the loop goes on to the fourth grant. The call to `check_command` now also runs for a grant with a wrong count, which is useful, since it says whether the command is still allowed.

The fourth spot is the bad-value test. Its `try` block has a handler for `qel::ContextError` only. If a check's own error, such as a `std::invalid_argument`, escapes without being wrapped, it leaves the test body. The framework does report it, but the remaining cases never run. Any trace set inside the loop, which probably carries the case name, is also gone by then, because unwinding has destroyed it.

A second handler for `std::exception` solves this. It calls `ADD_FAILURE` with a text saying that the exception is not a `ContextError`, followed by its `what()`, and the loop moves on to the next case. It has to come after the `ContextError` handler, because `ContextError` derives from `std::runtime_error` and would otherwise be caught by the broader one. I do not add `catch (...)`: it would have no message to print, and the framework already reports an exception of an unrelated type as a failure. The comment saying that another type is not caught becomes false, so it has to be corrected, and the new handler explains its own purpose.

The new handler names `std::exception` and the new table uses `std::pair`, so I include `<exception>` and `<utility>` directly and do not rely on other headers to bring them in.

With the values as they stand, every check passes as before: the default member initialisers of `WindowSettings` leave all thirteen optionals empty, and the sizes I assert are already asserted in other tests of this file. No check is dropped. The one assertion that becomes an expectation still fails the test under the same condition, and only stops cutting the loop short. No extra test is needed, since these changes affect only what a failing run reports.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "security/policies.hpp"
 #include "settings/context_inputs.hpp"
@@ -59,14 +61,19 @@
     ASSERT_EQ(ctx.settings.windows.size(), 1u);
     const std::string& label = ctx.settings.windows[0].label;
     EXPECT_EQ(label, "main");
+    // Checked here as well: a failed assertion in another test does not stop this one from
+    // indexing an empty vector.
+    ASSERT_EQ(ctx.settings.security.capabilities.size(), 1u);
     EXPECT_EQ(ctx.settings.security.capabilities[0].windows, std::vector<std::string>{label});
     // The count is exact, so adding or removing a granted command means changing this number, and
     // also the one in the icon test that builds a context without an icon.
     ASSERT_EQ(ctx.grants.size(), 10u);
     for (const auto& g : ctx.grants) {
         SCOPED_TRACE(g.command);
-        ASSERT_EQ(g.windows.size(), 1u);
-        EXPECT_EQ(g.windows[0].text(), label);
+        // EXPECT and a loop instead of ASSERT and an index, so one grant with a wrong number of
+        // patterns does not keep the grants after it from being checked.
+        EXPECT_EQ(g.windows.size(), 1u);
+        for (const auto& pattern : g.windows) EXPECT_EQ(pattern.text(), label);
         // Asks the real check with the whole grant list, so matching text alone is not enough: the
         // command must also be allowed for this label at the local origin.
         EXPECT_TRUE(qel::check_command(ctx.grants, {g.command, label, "qel://localhost"}));
@@ -74,19 +81,38 @@
 }
 
 TEST(WindowSettings, CompiledInValues) {
-    const qel::WindowSettings& w = context().settings.windows[0];
+    const auto& windows = context().settings.windows;
+    // ASSERT ends the test here, because every line below reads element 0.
+    ASSERT_EQ(windows.size(), 1u);
+    const qel::WindowSettings& w = windows[0];
     EXPECT_EQ(w.url, "index.html");
     EXPECT_EQ(w.title, "Qel One");
     EXPECT_EQ(w.width, 1280);
     EXPECT_EQ(w.height, 850);
     EXPECT_EQ(w.minWidth, 960);
     EXPECT_EQ(w.minHeight, 640);
-    // The values are joined with ||, so a single one that is set fails the line, but the message
-    // does not tell which.
-    EXPECT_FALSE(w.maxWidth || w.maxHeight || w.x || w.y);
-    EXPECT_FALSE(w.theme.has_value());
-    EXPECT_FALSE(w.userAgent || w.proxyUrl || w.backgroundColor || w.dataDirectory || w.parent || w.windowClassname ||
-                 w.additionalBrowserArgs || w.windowEffects);
+
+    // The settings that are left unset. Each entry holds the name and whether a value is present,
+    // so the trace names every one that is set by mistake.
+    const std::pair<const char*, bool> optionals[] = {
+        {"maxWidth", w.maxWidth.has_value()},
+        {"maxHeight", w.maxHeight.has_value()},
+        {"x", w.x.has_value()},
+        {"y", w.y.has_value()},
+        {"theme", w.theme.has_value()},
+        {"userAgent", w.userAgent.has_value()},
+        {"proxyUrl", w.proxyUrl.has_value()},
+        {"backgroundColor", w.backgroundColor.has_value()},
+        {"dataDirectory", w.dataDirectory.has_value()},
+        {"parent", w.parent.has_value()},
+        {"windowClassname", w.windowClassname.has_value()},
+        {"additionalBrowserArgs", w.additionalBrowserArgs.has_value()},
+        {"windowEffects", w.windowEffects.has_value()},
+    };
+    for (const auto& [key, present] : optionals) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(present);
+    }
 
     // Each entry holds the name, then the actual value, then the expected one. A table with a
     // trace per entry names the flag that differs, which a bare comparison of two booleans would
@@ -178,14 +204,17 @@
         c.spoil(inputs);
         try {
             qel::build_app_context_from(qel::embedded_assets(), inputs);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here, and the test framework reports it as a failure.
+            // Reached only when nothing was thrown.
             ADD_FAILURE() << "context was built";
         } catch (const qel::ContextError& e) {
             std::string what = e.what();
             EXPECT_NE(what.find(c.cause), std::string::npos) << what;
             EXPECT_NE(what.find("app_settings.cpp:"), std::string::npos) << what;
             EXPECT_GT(e.where().line(), 0u);
+        } catch (const std::exception& e) {
+            // A check's own error that was not turned into a ContextError. Caught here, so that
+            // the failure belongs to this case and the cases after it still run.
+            ADD_FAILURE() << "not a ContextError: " << e.what();
         }
     }
 }
